In TGenericReinf, atualizarEvento decides twice whether the sent and returned XML are recorded: once for the statement text and again for the parameters. A comment warns that both places must change together. If they drift apart, a send result fails to be recorded or a stored document is overwritten. registrarEnvio and registrarMensagem also name each bound column in the text and again at its binding. Rework these three row updates so that a column and its value are stated together, once. What ends up in the row must stay the same for every call.

The three methods atualizarEvento, registrarEnvio and registrarMensagem each build an UPDATE of one REINF_EVENTO row in two passes. The first pass adds the SQL lines, where every bound column appears with its parameter. The second pass goes through the same names again with ParamByName and supplies the values. For a fixed list of columns this is merely repetitive, but atualizarEvento does not have a fixed list.

In atualizarEvento the two XML columns are optional. An empty pXMLEnvio leaves XML_ENVIO out of the text, so that a later answer does not erase the document stored by registrarEnvio, and pXMLRetorno works the same way for XML_RETORNO. Because a parameter exists only when the text names it, the same isEmpty tests appear again around the bindings. The existing comment says outright that the two places must change together, and nothing but that comment enforces it.

The two ways of getting this wrong fail differently. If a column is dropped from the text but is still bound, ParamByName throws an EDatabaseError, because no parameter has that name, and the result of a send is not recorded. If the column stays in the text but its binding is skipped, the statement runs with an unbound parameter, which probably counts as null, and the stored XML is lost without any error. The second case is worse, since a row's XML_ENVIO is part of how the program recognises a batch that was posted without a recorded answer.

The cause is that nothing in the code represents an assignment, meaning a column together with its value. I want a small local class, RowUpdate, that holds exactly that. A call such as update.set on MENSAGEM appends the text of the assignment and returns the parameter that belongs to it, and the caller fills that parameter in the same statement. A column that is never set leaves neither text nor parameter behind, so a single condition is enough.

I considered keeping the query as it is and binding each parameter right after adding its line. A query reads its parameters again whenever its SQL changes, and what the interface promises to keep by name is the value. It does not say that the data type survives. The long-text columns depend on their type being Memo when the statement runs, so I do not want to rely on that. RowUpdate therefore keeps its own parameters and hands them over only after the last SQL line is in place.

For storage I use a vector of db::Param instead of a list of callbacks. A Param already carries its name, type, value and bound mark, it can be copied, and its typed setters are the ones that these methods use today. In run, each stored parameter is assigned to the query's parameter of the same name. The query then receives the same type and value that the direct calls give it now, and the call sites still read as setAsString and setAsDateTime.

There are four kinds of assignment to cover. Plain columns use set. Protocol and receipt in atualizarEvento need the NVL form, so setOrKeep writes that pattern and the stored value survives a null one. The protocol and answer that registrarEnvio wipes take no parameter at all, so clear writes a literal NULL. The XML columns go through setLongText, which sets the string first and the Memo type afterwards. That order matters, because setAsString resets the type to String, and today the order is repeated at each of the three XML bindings.

As a first example, take atualizarEvento with the protocol "1.2", an empty receipt, an empty pXMLEnvio and "<retorno/>" as pXMLRetorno. The present lines write five fixed assignments, skip XML_ENVIO, add XML_RETORNO, and then repeat both tests before binding. The row gets the protocol "1.2", keeps its stored receipt because an empty text binds null and NVL falls back to the column, keeps its XML_ENVIO and takes the new XML_RETORNO.

With RowUpdate the same call makes five assignments and then one setLongText for XML_RETORNO. The SET list names NUMERO_PROTOCOLO, NUMERO_RECIBO, DATA_TRANSMISSAO, SITUACAO_RFB, MENSAGEM and XML_RETORNO in that order, and six stored parameters plus ID_REINF_EVENTO reach the query. XML_ENVIO appears nowhere, neither as text nor as a parameter. The row ends up identical, but the emptiness of each XML is tested once.

As a second example, registrarEnvio with "<lote/>" as the document and "enviado" as the message writes XML_ENVIO as a Memo, sets NUMERO_PROTOCOLO and XML_RETORNO to NULL, and stores the message and the date. Under the new lines the SET list has the same five columns in the same order, three of them with parameters. SITUACAO_RFB is still not mentioned, so the row keeps its state. registrarMensagem shrinks to a single set followed by run.

Some details of the class need care. The reference returned by set points into a vector, so the next assignment may move it. Every call site fills it within the same expression, and setLongText finishes with its reference before anything else is added, but the class comment should state the rule. Calling run with no column would produce an invalid statement. All three methods set MENSAGEM unconditionally, so that cannot happen here, and a note in the comment is enough.

The surroundings stay as they are. Each run still takes a new query from transientQuery and frees it before returning, and nothing commits. Dates still pass through shell::DataPadrao before they are bound, and database errors still reach the caller unchanged. TTransmissor calls all three methods, and their signatures do not move, so it needs no adjustment. The class lives in the unnamed namespace, next to transientQuery, and the only new include is <vector>.

Two comments have to follow the code. The warning about two places changing together becomes false and goes, while the explanation of why an empty XML leaves its column out remains. The remark about NVL now refers to setOrKeep, because the word no longer appears in atualizarEvento itself. The notes on long texts and on setting the type after the value move to setLongText, where they apply to every XML column at once.

The tests should pin the resulting rows and not the SQL text. For atualizarEvento I would cover the four combinations of empty and filled XML, starting from a row that already holds both documents, and check that an empty one leaves its column untouched. An empty protocol and an empty receipt should each keep the stored value. For registrarEnvio a test should start from an answered row and check that protocol and answer become null while the state survives, and for registrarMensagem that only the message differs afterwards.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/db/Query.h"
@@ -49,6 +50,47 @@
 {
     return std::make_unique<db::Query>(shell::LibraryContext::instance().session(), alias);
 }
+
+// An UPDATE of one row of REINF_EVENTO. Each column is given together with its value, so a column
+// left out of the text leaves no parameter behind. The parameters bear the names of their columns
+// and reach the query once its text is complete. At least one column must be given before run.
+class RowUpdate {
+public:
+    // The caller fills the returned parameter at once: the next column may move it.
+    db::Param& set(const QString& column) { return assign(column, QStringLiteral("%1 = :%1")); }
+    // As set, but a null value keeps what the row holds.
+    db::Param& setOrKeep(const QString& column) { return assign(column, QStringLiteral("%1 = NVL(:%1, %1)")); }
+    // For long texts: the XML of a batch easily passes any short-text limit.
+    void setLongText(const QString& column, const QString& value)
+    {
+        db::Param& param = set(column);
+        param.setAsString(value);
+        // Set after the value, so that the long-text type is the one in force when the statement
+        // runs.
+        param.setDataType(db::FieldType::Memo);
+    }
+    void clear(const QString& column) { m_assignments.append(column + QStringLiteral(" = NULL")); }
+    void run(std::int64_t idEvento) const
+    {
+        auto query = transientQuery();
+        query->SQL().Add(QStringLiteral("UPDATE KAVRO_FIS.REINF_EVENTO"));
+        query->SQL().Add(QStringLiteral("   SET ") + m_assignments.join(QStringLiteral(",\n       ")));
+        query->SQL().Add(QStringLiteral(" WHERE ID_REINF_EVENTO = :ID_REINF_EVENTO"));
+        for (const db::Param& param : m_params)
+            query->ParamByName(param.Name()) = param;
+        query->ParamByName(QStringLiteral("ID_REINF_EVENTO")).setAsInteger(idEvento);
+        query->ExecSQL();
+    }
+
+private:
+    db::Param& assign(const QString& column, const QString& pattern)
+    {
+        m_assignments.append(pattern.arg(column));
+        return m_params.emplace_back(column);
+    }
+    QStringList m_assignments;
+    std::vector<db::Param> m_params;
+};
 
 } // namespace
 
@@ -118,72 +160,44 @@
                                     core::TDateTime pDhProcesso, const QString& pXMLEnvio, const QString& pXMLRetorno,
                                     const QString& pSituacao, const QString& pNumeroRecibo)
 {
-    auto query = transientQuery();
-    query->SQL().Add(QStringLiteral("UPDATE KAVRO_FIS.REINF_EVENTO"));
-    // NVL keeps the stored protocol and receipt when the new value is null, so an answer that
+    RowUpdate update;
+    // setOrKeep leaves the stored protocol and receipt when the new value is null, so an answer that
     // brings only one of them does not erase the other. Date, state and message have no such
     // guard: each call replaces them.
-    query->SQL().Add(QStringLiteral("   SET NUMERO_PROTOCOLO = NVL(:NUMERO_PROTOCOLO, NUMERO_PROTOCOLO),"));
-    query->SQL().Add(QStringLiteral("       NUMERO_RECIBO = NVL(:NUMERO_RECIBO, NUMERO_RECIBO),"));
-    query->SQL().Add(QStringLiteral("       DATA_TRANSMISSAO = :DATA_TRANSMISSAO,"));
-    query->SQL().Add(QStringLiteral("       SITUACAO_RFB = :SITUACAO_RFB,"));
-    query->SQL().Add(QStringLiteral("       MENSAGEM = :MENSAGEM"));
+    update.setOrKeep(QStringLiteral("NUMERO_PROTOCOLO")).setAsString(pProtocolo);
+    update.setOrKeep(QStringLiteral("NUMERO_RECIBO")).setAsString(pNumeroRecibo);
+    update.set(QStringLiteral("DATA_TRANSMISSAO")).setAsDateTime(shell::DataPadrao(pDhProcesso));
+    update.set(QStringLiteral("SITUACAO_RFB")).setAsString(pSituacao);
+    update.set(QStringLiteral("MENSAGEM")).setAsString(pMsgRetorno);
     // An empty XML leaves its column out of the statement, so recording a later answer without the
-    // sent document keeps the one stored by registrarEnvio. The same tests guard the parameters
-    // further down, because a parameter exists only if the text names it; the two places must
-    // change together.
+    // sent document keeps the one stored by registrarEnvio.
     if (!pXMLEnvio.isEmpty())
-        query->SQL().Add(QStringLiteral("     , XML_ENVIO = :XML_ENVIO"));
+        update.setLongText(QStringLiteral("XML_ENVIO"), pXMLEnvio);
     if (!pXMLRetorno.isEmpty())
-        query->SQL().Add(QStringLiteral("     , XML_RETORNO = :XML_RETORNO"));
-    query->SQL().Add(QStringLiteral(" WHERE ID_REINF_EVENTO = :ID_REINF_EVENTO"));
-    query->ParamByName(QStringLiteral("NUMERO_PROTOCOLO")).setAsString(pProtocolo);
-    query->ParamByName(QStringLiteral("NUMERO_RECIBO")).setAsString(pNumeroRecibo);
-    query->ParamByName(QStringLiteral("DATA_TRANSMISSAO")).setAsDateTime(shell::DataPadrao(pDhProcesso));
-    query->ParamByName(QStringLiteral("SITUACAO_RFB")).setAsString(pSituacao);
-    query->ParamByName(QStringLiteral("MENSAGEM")).setAsString(pMsgRetorno);
-    // Long texts: the XML of a batch easily passes any short-text limit.
-    if (!pXMLEnvio.isEmpty()) {
-        query->ParamByName(QStringLiteral("XML_ENVIO")).setAsString(pXMLEnvio);
-        // Set after the value, so that the long-text type is the one in force when the statement
-        // runs.
-        query->ParamByName(QStringLiteral("XML_ENVIO")).setDataType(db::FieldType::Memo);
-    }
-    if (!pXMLRetorno.isEmpty()) {
-        query->ParamByName(QStringLiteral("XML_RETORNO")).setAsString(pXMLRetorno);
-        query->ParamByName(QStringLiteral("XML_RETORNO")).setDataType(db::FieldType::Memo);
-    }
-    query->ParamByName(QStringLiteral("ID_REINF_EVENTO")).setAsInteger(pIdEvento);
-    query->ExecSQL();
+        update.setLongText(QStringLiteral("XML_RETORNO"), pXMLRetorno);
+    update.run(pIdEvento);
 }
 
 void TGenericReinf::registrarEnvio(std::int64_t pIdEvento, const QString& pXMLEnvio, const QString& pMsgEnvio,
                                    core::TDateTime pDhEnvio)
 {
-    auto query = transientQuery();
-    query->SQL().Add(QStringLiteral("UPDATE KAVRO_FIS.REINF_EVENTO"));
+    RowUpdate update;
     // Protocol and answer of an earlier attempt are cleared together with the new document. If
     // either stayed, condicaoSemResposta would be false and the row would pass for answered.
     // SITUACAO_RFB is left as it is.
-    query->SQL().Add(QStringLiteral("   SET XML_ENVIO = :XML_ENVIO, NUMERO_PROTOCOLO = NULL, XML_RETORNO = NULL,"));
-    query->SQL().Add(QStringLiteral("       MENSAGEM = :MENSAGEM, DATA_TRANSMISSAO = :DATA_TRANSMISSAO"));
-    query->SQL().Add(QStringLiteral(" WHERE ID_REINF_EVENTO = :ID_REINF_EVENTO"));
-    query->ParamByName(QStringLiteral("XML_ENVIO")).setAsString(pXMLEnvio);
-    query->ParamByName(QStringLiteral("XML_ENVIO")).setDataType(db::FieldType::Memo);
-    query->ParamByName(QStringLiteral("MENSAGEM")).setAsString(pMsgEnvio);
-    query->ParamByName(QStringLiteral("DATA_TRANSMISSAO")).setAsDateTime(shell::DataPadrao(pDhEnvio));
-    query->ParamByName(QStringLiteral("ID_REINF_EVENTO")).setAsInteger(pIdEvento);
-    query->ExecSQL();
+    update.setLongText(QStringLiteral("XML_ENVIO"), pXMLEnvio);
+    update.clear(QStringLiteral("NUMERO_PROTOCOLO"));
+    update.clear(QStringLiteral("XML_RETORNO"));
+    update.set(QStringLiteral("MENSAGEM")).setAsString(pMsgEnvio);
+    update.set(QStringLiteral("DATA_TRANSMISSAO")).setAsDateTime(shell::DataPadrao(pDhEnvio));
+    update.run(pIdEvento);
 }
 
 void TGenericReinf::registrarMensagem(std::int64_t pIdEvento, const QString& pMensagem)
 {
-    auto query = transientQuery();
-    query->SQL().Add(QStringLiteral("UPDATE KAVRO_FIS.REINF_EVENTO SET MENSAGEM = :MENSAGEM"));
-    query->SQL().Add(QStringLiteral(" WHERE ID_REINF_EVENTO = :ID_REINF_EVENTO"));
-    query->ParamByName(QStringLiteral("MENSAGEM")).setAsString(pMensagem);
-    query->ParamByName(QStringLiteral("ID_REINF_EVENTO")).setAsInteger(pIdEvento);
-    query->ExecSQL();
+    RowUpdate update;
+    update.set(QStringLiteral("MENSAGEM")).setAsString(pMensagem);
+    update.run(pIdEvento);
 }
 
 QString TGenericReinf::condicaoSemResposta(const QString& a)
